The line editor fuzz target never checks what the screen model reports about its own changes: the change count of each row and the rows kept after scrolling off the top. Code that follows the screen repaints from that account, so a row whose change goes unreported would stay stale on the user's terminal while the fuzzer sees nothing wrong. The target should also prove that someone relying on that account ends up showing exactly what the screen holds, whether they look after every drawing, once per entry or once per run. Existing checks must stay.

The screen model carries more than cells and a cursor. It keeps `changeCount`, it keeps the count of each row's last change in `rowChangedAt`, and `rowScrolledOff` gives back the rows that scrolls took off the top. The contract in its header is that whoever follows the screen looks again only at rows changed since the count it last saw, and that a scroll moves the counts with the rows. This target exercises drawing and scrolling harder than anything else probably does, yet it never reads any of these.

What it does today is compare cells. `checkScreen` builds each row as it must be and compares it with `cellsOf(row)`, and for row 25 it compares with the row from before the entry. If `put` wrote a cell correctly but failed to raise the row's count, every one of those comparisons would still pass, while a follower would go on showing the old row.

There is a second, smaller hole at Enter. After `lineEnd`, `enter` checks the cursor's row and column and the number of scrolls, but not the cells. The next entry then takes the screen as it finds it as its own starting point, so a scroll in `lineEnd` that damaged a row would be accepted as the new truth.

I could assert exact values of `changeCount` after each key, but that would tie the target to how many changes `drawEntry` happens to cause, for example whether writing the same byte again counts. The header promises nothing about that. What it does promise is that following works, so the honest check is to follow. I keep a copy of the rows, shift it by the scrolls the screen counts, renew only the rows whose counts are newer than the last look, and demand that the copy equals the screen.

The order inside `catchUp` matters. The scrolls go first and blank the rows that come in at the bottom, then the changed rows are copied. Since a scroll moves the counts with the rows, a row written and then scrolled up within one drawing carries its new count at its new place, and copying after the shift finds it there. Doing it the other way round would shift rows that are already current. I also skip the shift when there are no scrolls, because `std::copy` must not be given a destination equal to its source.

One follower is not enough. One that looks after every drawing sees small steps, so it rarely depends on a count surviving several scrolls. I therefore keep three: one that looks after each drawing, one that looks when an entry ends, and one that looks once when the run ends. The last one may be more than 24 scrolls behind, so the shift is capped at `scrollingRows` and the whole scrolling area is then blanked before the changed rows are copied in.

The scrolled-off rows fit the same scheme. A row that leaves the top during a drawing or at Enter lies above the entry, because `checkScreen` already insists that the entry's start row stays on the screen. So the follower that looks after each drawing still holds that row as it stood, and `rowScrolledOff` must return the same bytes. I remember these rows and ask for them again at the end of the run, which shows that later scrolls have not overwritten them. The model keeps 256 such rows, and a run causes far fewer scrolls than that.

Following alone has a blind spot: a screen that marked every row as changed all the time would satisfy every follower and simply make the terminal repaint everything. `checkScreen` is the right place to close this, since it already knows for each row whether any cell of the entry falls in it, namely when `first` is not beyond `last`. A row without such a cell that was there before the entry must have the count it had then, found `scrolls` rows further down. Row 25 must keep its count as well whenever the whole screen is checked.

That check would prove little with the present seeding. `LLVMFuzzerInitialize` writes the cells directly through `cellsOf` and leaves the counts alone, so the rows probably all share the one count left by the constructor's `clear`. A scroll that forgot to move the counts would then go unnoticed for the untouched rows. I give each seeded row its own count by raising `changeCount` once per row, which is also a fair description of what the seeding does.

Take the bytes 23, 79, 0, 1 and no keys. The entry begins at row 24, column 80, and one `!` is typed ahead. Drawing it leaves the cursor behind the last cell, which calls for one scroll, so the entry now starts at row 23. Today the cells, the cursor and the single scroll are checked and nothing else is. With the followers, scroll number 1 must have kept the old row 1, row 23 must be reported as changed so that the copy picks up the `!`, and row 1 must carry the count that row 2 had. If the counts stayed behind, row 1 would hold a count one lower than required and the check would fail.

Take 23, 0, 0, 0 and one byte 0, which is Enter on an empty entry at row 24, column 1. Today the target sees the cursor at row 24, column 1 and one more scroll, and goes on. With the change, the follower shifts its own copy by one row, blanks row 24, and all 25 rows must agree with the screen before the next entry begins.

Cost deserves a thought, since the target is careful about speed. Catching up after a key compares 25 counts and copies only the rows named as changed. The comparison after a key covers the entry's rows only, the same span that `checkScreen` uses, and the whole screen is compared when an entry ends. The helpers are marked `FUZZ_UNTRACED` like the other checking code, so they add no coverage noise.

At the end of a run I also start a fresh follower from the screen and compare it row by row. A follower starts from `cells()`, and the ones created at the beginning see a screen that has not yet scrolled in this run, so this is the point at which `cells()` is tested on a screen whose rows have moved.

The existing checks all stay as they are, including the comparison of `finishEntry` with the target's own Enter. I leave the change counts out of `sameScreen`, because nothing promises that redrawing an unchanged entry leaves them alone. The one thing to confirm when running the target is my reading that a row changed since the last look has a count strictly greater than the one seen then. That is how I understand the header's wording, and it is the reading a follower needs.

@@ -14,6 +14,13 @@
 // (its text, then blanks as far as it ever reached), the screen around it untouched
 // but for the scrolls the entry needed, exactly those scrolls, row 25 never touched,
 // and the cursor on the edit position.
+//
+// Followers of the screen run along, as a terminal has to follow it: each keeps a copy
+// of its own, shifts it by the scrolls the screen counts and renews only the rows whose
+// change counts are newer than its last look. They look after every drawing, when an
+// entry ends or only when the run ends, and must then show what the screen shows. The
+// rows that scrolled off the top must be kept as they last stood there, and a row that
+// no cell of the entry lies in must keep its change count.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/entry.h"
 #include "console/line_editor.h"
@@ -155,6 +163,11 @@
     return true;
 }
 
+// The screen's change count at the last change of row `row`.
+FUZZ_UNTRACED long changedAt(const Screen& screen, int row) {
+    return screen.rowChangedAt[static_cast<size_t>(row - 1)];
+}
+
 // One entry and what the screen held when it began.
 struct Entry {
     Screen before;
@@ -213,11 +226,109 @@
             expected[static_cast<size_t>(column - 1)] = index < text.size() ? static_cast<uint8_t>(text[index]) : ' ';
         }
         FUZZ_CHECK(sameRow(screen.cellsOf(row), expected));
-    }
-    if (wholeScreen) FUZZ_CHECK(sameRow(screen.cellsOf(screenRows), entry.before.cellsOf(screenRows)));
-}
-
-void draw(Screen& screen, Entry& entry) {
+        // A row without a cell of the entry only moved, and its change count with it.
+        if (first > last && row + scrolls <= scrollingRows)
+            FUZZ_CHECK(changedAt(screen, row) == changedAt(entry.before, static_cast<int>(row + scrolls)));
+    }
+    if (wholeScreen) {
+        FUZZ_CHECK(sameRow(screen.cellsOf(screenRows), entry.before.cellsOf(screenRows)));
+        FUZZ_CHECK(changedAt(screen, screenRows) == changedAt(entry.before, screenRows));
+    }
+}
+
+// A copy of the screen kept by someone who follows it: brought up to date only from
+// what the screen says of itself, its scrolls and the change count of each row.
+struct Follower {
+    ScreenCells shown;
+    long seenScrollCount = 0;
+    long seenChangeCount = 0;
+};
+
+FUZZ_UNTRACED Follower beginFollower(const Screen& screen) {
+    return Follower{screen.cells(), screen.scrollCount, screen.changeCount};
+}
+
+// One look at the screen: the scrolls since the last look first, then the rows changed
+// since, whose counts have moved with them.
+FUZZ_UNTRACED void catchUp(Follower& follower, const Screen& screen) {
+    const long scrolls = screen.scrollCount - follower.seenScrollCount;
+    FUZZ_CHECK(scrolls >= 0);
+    FUZZ_CHECK(screen.changeCount >= follower.seenChangeCount);
+    if (scrolls > 0) {
+        const long gone = std::min(scrolls, static_cast<long>(scrollingRows));
+        const auto top = follower.shown.begin();
+        const auto bottom = top + scrollingRows;
+        std::copy(top + gone, bottom, top);
+        for (auto blank = bottom - gone; blank != bottom; ++blank) blank->fill(' ');
+    }
+    for (int row = 1; row <= screenRows; ++row) {
+        const long changed = changedAt(screen, row);
+        FUZZ_CHECK(changed <= screen.changeCount);
+        if (changed > follower.seenChangeCount) follower.shown[static_cast<size_t>(row - 1)] = screen.cellsOf(row);
+    }
+    follower.seenScrollCount = screen.scrollCount;
+    follower.seenChangeCount = screen.changeCount;
+}
+
+FUZZ_UNTRACED void checkShown(const Follower& follower, const Screen& screen, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        FUZZ_CHECK(sameRow(follower.shown[static_cast<size_t>(row - 1)], screen.cellsOf(row)));
+}
+
+// The followers of one run, told apart by when they look.
+struct Followers {
+    Follower eachDrawing;                // after every drawing and at every entry's end
+    Follower eachEntry;                  // at every entry's end
+    Follower wholeRun;                   // once, at the end of the run
+    std::vector<ScreenRow> scrolledOff;  // the rows that left the top since the run began
+};
+
+Followers beginFollowers(const Screen& screen) {
+    const Follower follower = beginFollower(screen);
+    return Followers{follower, follower, follower, {}};
+}
+
+// The follower that looks most often looks, and is checked in the rows given. A row that
+// scrolled off since its last look lay above the entry: it left as the follower shows it.
+FUZZ_UNTRACED void lookAfterDrawing(Followers& followers, const Screen& screen, int firstRow, int lastRow) {
+    Follower& follower = followers.eachDrawing;
+    const long scrolls = screen.scrollCount - follower.seenScrollCount;
+    FUZZ_CHECK(scrolls >= 0 && scrolls <= scrollingRows);
+    for (long scroll = 1; scroll <= scrolls; ++scroll) {
+        const ScreenRow& left = follower.shown[static_cast<size_t>(scroll - 1)];
+        const ScreenRow* kept = screen.rowScrolledOff(follower.seenScrollCount + scroll);
+        FUZZ_CHECK(kept != nullptr);
+        FUZZ_CHECK(sameRow(*kept, left));
+        followers.scrolledOff.push_back(left);
+    }
+    catchUp(follower, screen);
+    checkShown(follower, screen, firstRow, lastRow);
+}
+
+// An entry has ended: both followers that look now must show the whole screen.
+FUZZ_UNTRACED void lookAfterEntry(Followers& followers, const Screen& screen) {
+    lookAfterDrawing(followers, screen, 1, screenRows);
+    catchUp(followers.eachEntry, screen);
+    checkShown(followers.eachEntry, screen, 1, screenRows);
+}
+
+// The run has ended: every row that scrolled off is still kept, the follower that has not
+// looked since the start catches up at once, and one that begins now sees the same screen.
+FUZZ_UNTRACED void lookAfterRun(Followers& followers, const Screen& screen) {
+    const long scrollsBefore = followers.wholeRun.seenScrollCount;
+    FUZZ_CHECK(static_cast<long>(followers.scrolledOff.size()) == screen.scrollCount - scrollsBefore);
+    long scroll = scrollsBefore;
+    for (const ScreenRow& left : followers.scrolledOff) {
+        const ScreenRow* kept = screen.rowScrolledOff(++scroll);
+        FUZZ_CHECK(kept != nullptr);
+        FUZZ_CHECK(sameRow(*kept, left));
+    }
+    catchUp(followers.wholeRun, screen);
+    checkShown(followers.wholeRun, screen, 1, screenRows);
+    checkShown(beginFollower(screen), screen, 1, screenRows);
+}
+
+void draw(Screen& screen, Entry& entry, Followers& followers) {
     const LineEditor& editor = entry.editor;
     need(entry, editor.position == editor.text.size() ? editor.text.size() : editor.text.size() - 1);
     drawEntry(screen, entry.view, editor);
@@ -228,10 +339,12 @@
     FUZZ_CHECK(screen.row == row && screen.column == column);
     // The whole screen is checked when the entry ends; the rows around it after each key.
     checkScreen(screen, entry, false);
+    const int startRow = entryStartRow(screen, entry.view);
+    lookAfterDrawing(followers, screen, startRow, std::min(scrollingRows, startRow + 4));
 }
 
 // Enter: the cursor on the last cell, then column 1 of the row below it.
-void enter(Screen& screen, Entry& entry) {
+void enter(Screen& screen, Entry& entry, Followers& followers) {
     const std::string& text = entry.editor.text;
     const size_t last = text.empty() ? 0 : text.size() - 1;
     need(entry, last);
@@ -247,15 +360,17 @@
     FUZZ_CHECK(screen.column == 1);
     FUZZ_CHECK(screen.row == std::min(row + 1, scrollingRows));
     FUZZ_CHECK(screen.scrollCount - scrollsBefore == (row == scrollingRows ? 1 : 0));
+    lookAfterEntry(followers, screen);
 }
 
 // Ctrl-C, or input ending mid-entry: the cursor behind the last character.
-void leave(Screen& screen, Entry& entry, bool finish) {
+void leave(Screen& screen, Entry& entry, Followers& followers, bool finish) {
     if (finish) {
         Screen copy = screen;
         finishEntry(copy, entry.view, entry.editor);
-        enter(screen, entry);
+        enter(screen, entry, followers);
         FUZZ_CHECK(sameScreen(copy, screen));
+        lookAfterRun(followers, screen);
         return;
     }
     need(entry, entry.editor.text.size());
@@ -265,6 +380,8 @@
     int row = 0, column = 0;
     cellOf(screen, entry, entry.editor.text.size(), row, column);
     FUZZ_CHECK(screen.row == row && screen.column == column);
+    lookAfterEntry(followers, screen);
+    lookAfterRun(followers, screen);
 }
 
 // The screens an entry begins on, one for each value of the third byte: text already on
@@ -277,11 +394,14 @@
     for (size_t index = 0; index < seededScreens.size(); ++index) {
         Screen& screen = seededScreens[index];
         uint32_t seed = static_cast<uint32_t>(index) * 2654435761u;
-        for (int row = 1; row <= screenRows; ++row)
+        for (int row = 1; row <= screenRows; ++row) {
             for (uint8_t& cell : screen.cellsOf(row)) {
                 seed = seed * 1103515245u + 12345u;
                 cell = static_cast<uint8_t>(seed >> 24);
             }
+            // A change count of its own for each row: one that a scroll leaves behind shows.
+            screen.rowChangedAt[static_cast<size_t>(row - 1)] = ++screen.changeCount;
+        }
         screen.scrollCount = static_cast<long>(index) * 1000L;
     }
     return 0;
@@ -293,6 +413,7 @@
     Screen screen = seededScreens[data[2]];
     screen.moveTo(1 + data[0] % scrollingRows, 1 + data[1] % screenColumns);
 
+    Followers followers = beginFollowers(screen);
     Entry entry = beginEntry(screen);
     LineEditor before;
     // The characters typed ahead, each key checked, the entry drawn once after the last:
@@ -304,7 +425,7 @@
         checkKey(before, entry.editor, key, result);
         FUZZ_CHECK(result == EditResult::continued);
     }
-    if (data[3] > 0) draw(screen, entry);
+    if (data[3] > 0) draw(screen, entry, followers);
 
     for (size_t i = 4; i < size; ++i) {
         const Key key = keyOf(data[i]);
@@ -312,21 +433,21 @@
         const EditResult result = feedKey(entry.editor, key);
         checkKey(before, entry.editor, key, result);
         switch (result) {
-        case EditResult::continued: draw(screen, entry); break;
+        case EditResult::continued: draw(screen, entry, followers); break;
         case EditResult::bell: {
             // Drawing an editor that a refused key left alone changes nothing.
             const Screen unchanged = screen;
-            draw(screen, entry);
+            draw(screen, entry, followers);
             FUZZ_CHECK(sameScreen(unchanged, screen));
             break;
         }
         case EditResult::entered:
-            enter(screen, entry);
+            enter(screen, entry, followers);
             entry = beginEntry(screen);
             break;
-        case EditResult::interrupted: leave(screen, entry, false); return 0;
-        }
-    }
-    leave(screen, entry, (data[2] & 1) != 0);
+        case EditResult::interrupted: leave(screen, entry, followers, false); return 0;
+        }
+    }
+    leave(screen, entry, followers, (data[2] & 1) != 0);
     return 0;
 }
